The image route test describes its geometry in bare numbers. The block's 50 × 20 size is repeated by hand, and the corner pixels are sums that only the comments explain. Anyone resizing the block or reviewing the margin has to redo that arithmetic in several places. The expected size and corner pixels should follow from the block's size, the margin and the pixel density, each stated once, with the same pixels checked.

The recipe `redBlock` sets `implicitWidth` to 50 and `implicitHeight` to 20, and `TheImageRouteInsetsTheViewAndDoublesItsPixels` needs those same two numbers to predict the picture. Today it repeats them as literals in the `ASSERT_EQ` on the size, then uses the derived 74 and 44 for the far corner, and 23 and 24 for the near one. The 12-point margin appears in code only as 24, which means two different things: both margins together in points in the size check, and one margin in pixels in the corner check. The comments have to carry the arithmetic that connects these numbers.

I want each input stated once. The block's size becomes a constant, `blockSize`, beside the recipe, and the recipe reads its width and height from it. The margin and the density matter only to this test, so they stay local to it as `margin` and `density`. They remain literals written in the test: the renderer documents a 12-point inset and two pixels per point for `renderImage`, and the test should state that expectation independently.

For the corners I prefer a `QRect` of the pixels the block covers over named integers for each coordinate. Its `topLeft()` is the first red pixel, one step back diagonally is the last transparent one, and `bottomRight()` is the last red pixel. `QRect::bottomRight()` is inclusive, being left plus width minus one, which is often a trap but is exactly what this check needs. A helper that computes an expected rectangle for any route would be too much, since this test is the one place that needs the calculation here.

With the present values, the size check expects (50 + 24) * 2 by (20 + 24) * 2, which is 148 × 88. The new expression adds twice the margin to `blockSize` and multiplies by `density`, so it gives 74 × 44 points and again 148 × 88 pixels. The rectangle starts at (24, 24) and measures 100 × 40, so the transparent check still reads (23, 23) and the first red check still reads (24, 24). Its bottom right is (123, 63), the same pixel as 74 * 2 - 25 and 44 * 2 - 25. If someone made the block 60 wide, the present lines would need new numbers in the size check and the far corner, whereas the new ones would need only `blockSize` changed.

The size check has to stay an `ASSERT_EQ` ahead of the pixel reads, so that a null or wrongly sized picture stops the test before any coordinate is used. `QSize` multiplication goes through a floating-point factor and rounds, but whole sizes times 2 are exact. The comment on `redBlock` also has to change, because the size it quotes moves to the constant. This is purely a restatement of the expectations, so the existing assertions are what pin it down and no new case is needed.

@@ -25,11 +25,14 @@
 using checks::ScreenRenderer;
 using checks::ViewRecipe;
 
-// A 50 × 20 red rectangle. Its implicit size is what the image route insets, and its colour is
-// what the pixel checks look for.
+// The implicit size of redBlock, in points: what the image route insets.
+constexpr QSize blockSize{50, 20};
+
+// A red rectangle of that implicit size. Its colour is what the pixel checks look for.
 const ViewRecipe redBlock{QStringLiteral("QtQuick"), QStringLiteral("Rectangle"),
-    {{QStringLiteral("color"), QStringLiteral("#ff0000")}, {QStringLiteral("implicitWidth"), 50},
-        {QStringLiteral("implicitHeight"), 20}}};
+    {{QStringLiteral("color"), QStringLiteral("#ff0000")},
+        {QStringLiteral("implicitWidth"), blockSize.width()},
+        {QStringLiteral("implicitHeight"), blockSize.height()}}};
 
 class ScreenRendererTest : public ::testing::Test {
 protected:
@@ -88,18 +91,21 @@
 
 TEST_F(ScreenRendererTest, TheImageRouteInsetsTheViewAndDoublesItsPixels)
 {
+    // Points left around the view on each edge, and pixels per point.
+    constexpr int margin = 12;
+    constexpr int density = 2;
+    // The pixels the block covers; the rest of the picture is margin.
+    const QRect block(QPoint(margin, margin) * density, blockSize * density);
+
     renderer_.renderImage(QStringLiteral("image"), redBlock);
     const QImage image = written(QStringLiteral("image.png"));
-    // 50 × 20 plus a 12-point margin on each side gives 74 × 44 points, doubled to 148 × 88
-    // pixels.
-    ASSERT_EQ(image.size(), QSize((50 + 24) * 2, (20 + 24) * 2));
+    ASSERT_EQ(image.size(), (blockSize + QSize(margin, margin) * 2) * density);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(23, 23).alpha(), 0);
-    // The 12-point margin is 24 pixels, so pixel 24 is the first red one and pixel 23 the last
-    // transparent one.
-    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
-    // 148 - 25 = 123 and 88 - 25 = 63, one pixel inside the far margin.
-    EXPECT_EQ(image.pixelColor(74 * 2 - 25, 44 * 2 - 25), QColor(Qt::red));
+    // The near corner: the last transparent pixel, then the first red one.
+    EXPECT_EQ(image.pixelColor(block.topLeft() - QPoint(1, 1)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(block.topLeft()), QColor(Qt::red));
+    // The far corner: the last red pixel.
+    EXPECT_EQ(image.pixelColor(block.bottomRight()), QColor(Qt::red));
 }
 
 TEST_F(ScreenRendererTest, AViewThatCannotBeMadeLeavesNoFile)
